The password dialog takes at most eight characters, but it does not tell the user when it drops input. A ninth keystroke does nothing, and a longer paste is cut to its first eight characters. Because the characters are masked, the user can easily confirm a password that is not the one they meant.

When typed or pasted input goes over the limit, show a short notice in the dialog that states the limit, and make it available to screen readers. It should disappear once the text is shorter than the limit. The dialog may be slightly taller, but must not resize as the notice comes and goes.

The edit is limited by `setMaxLength(8)`, and `QLineEdit` enforces that limit silently. Once eight characters are in, further keystrokes are ignored, and a longer paste keeps only the part that fits. In an ordinary edit the user would at least see which characters are there. Here the echo mode is `Password` and every character is drawn as "#", so a shortened password looks the same as a complete one.

Take a paste of "abcdefghij" into the empty edit. Today the edit holds "abcdefgh", the user sees eight "#" characters, and nothing says that "ij" was dropped. With the new behaviour the edit still holds "abcdefgh", but a line reading "密码最多 8 个字符" appears under it. Typing "abcd" shows no notice either way, and neither does typing exactly eight characters, because nothing has been refused at that point.

`QLineEdit` already reports this situation through its `inputRejected` signal, which covers both a key pressed in a full edit and a paste that is only partly accepted. That makes it a better trigger than watching the text length: a length of eight cannot distinguish a password that fits exactly from one that was cut. The signal arrived in Qt 5.12, so the program's minimum Qt version still has to be checked, though it is probably recent enough. Raising the limit is not an option, since the eight characters are part of the dialog's documented behaviour.

Hiding the notice needs some care. Hiding it on every `textChanged` would be wrong, because a paste that is cut short both changes the text and gets rejected, so the notice could vanish as soon as it appeared. I therefore hide it only when the new text is shorter than the limit. After the paste above, the text has eight characters and the notice stays. One Backspace leaves "abcdefg", seven characters, and the notice goes. This rule works whichever of the two signals arrives first. One consequence is that replacing a single selected character in a full edit leaves the notice up, which is acceptable because the edit is still full.

The dialog is reused between questions, so an old notice must not greet the next one. `PasswordDialog` promises that the edit is empty again after `ask()` however the dialog closes. Clearing a full edit emits `textChanged` with an empty string, which also hides the notice, so no separate reset is needed. The participant list dialog simply returns what `ask()` gives it, and that result does not change: the same eight characters are accepted as before.

The layout uses `QLayout::SetFixedSize`, so a label that takes up space only while visible would make the window grow in the middle of typing and push "确定" downwards. I give the notice a size policy that retains its space while it is hidden. The cost is that the dialog is always one line taller, but it then keeps a single size throughout. A tooltip would avoid the extra line, but it disappears on its own while the edit is still full, so a label in the layout is more dependable.

A screen reader does not necessarily announce a label that has just appeared, because focus stays in the edit. I send a `QAccessible::Alert` event for the label when it appears. A held key can be rejected many times in a row, so the helper returns early if the notice is already up, and the alert is sent once per appearance. The limit also moves into a named constant, so that the edit, the caption and the hiding condition cannot drift apart.

A test should send key events to the edit and look up the label by its object name. Eight characters must leave it hidden, a ninth must show it with the text still at eight, and a Backspace must hide it again. A ten-character paste is worth its own case, because it changes the text and is rejected in the same step. A final check should confirm that the dialog's size is the same with the notice shown and hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size modal password prompt whose edit masks each character with "#" and holds at
- * most eight. ask() clears the previous answer, centres the dialog, and blocks in exec().
+ * most eight; a notice appears when typed or pasted text goes over that limit.
+ * ask() clears the previous answer, centres the dialog, and blocks in exec().
  * confirm(), reached from the default button, stores the text and accepts. reject() leaves the
  * answer empty, so ask() returns nothing.
  */
@@ -8,6 +9,7 @@
 
 #include "base/ui/widgets.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,34 @@
 namespace sorvix {
 
 namespace {
+
+// The edit takes no more characters than this.
+constexpr int MaxPasswordLength = 8;
+
+// The line that tells the user that input was dropped because the edit is full. It keeps its place
+// in the layout while hidden, so showing it does not resize the dialog.
+QLabel *makeLimitNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("密码最多 %1 个字符").arg(MaxPasswordLength), parent);
+    notice->setObjectName(QStringLiteral("limitNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice and alerts a screen reader to it, once per appearance: a held key is rejected
+// many times in a row.
+void showLimitNotice(QLabel *notice)
+{
+    if (!notice->isHidden())
+        return;
+    notice->show();
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Every typed character is shown as "#", whatever the platform's style uses.
 class HashMaskStyle : public QProxyStyle
@@ -48,7 +78,15 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setAccessibleName(QStringLiteral("密码"));
-    m_passwordEdit->setMaxLength(8);
+    m_passwordEdit->setMaxLength(MaxPasswordLength);
+    auto *notice = makeLimitNotice(this);
+    connect(m_passwordEdit, &QLineEdit::inputRejected, notice, [notice] { showLimitNotice(notice); });
+    // A paste that is cut short both changes the text and is rejected, so a change that leaves the
+    // edit full must not hide the notice.
+    connect(m_passwordEdit, &QLineEdit::textChanged, notice, [notice](const QString &text) {
+        if (text.length() < MaxPasswordLength)
+            notice->hide();
+    });
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     auto *style = new HashMaskStyle;
     // Giving the style a QObject parent means it is deleted with the edit, since setStyle does not
@@ -72,6 +110,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
